The raw printing tests leave much of the documented behaviour of PrintTextFile unchecked. They do not print through each of the four control kinds on both the port and the queue, and they say nothing about meta codes without printer bytes, over-long lines, lower-case or invalid /D, /V and /C switches, stray words, or a port that cannot be opened or written whole. A regression there would send wrong bytes to a printer or hide a failed print. We want tests that pin these cases down on the raw roads, with the existing checks kept as they are.

The raw roads have a precise contract. PrintTextFile sends a print file either to a parallel port or through the print queue, and the control kind decides which bytes replace each meta code. A mistake there is hard to notice, because the program still answers the empty text while the paper comes out wrong. The tests are the place where this contract should be held, so I compare them with what rawprint.h and controlrec.h promise and fill in what is missing.

The first gap is the pairing of kinds and roads. A test that prints one kind on the port and another on the queue would not notice if one road ignored the kind or looked up the wrong record. I want kinds 1 to 4 printed on both roads from the same file, so that the only expected difference is the line end after the last line: the port writes CR LF there and the queue does not.

Such a loop needs several jobs on one printer, and JobBytes does not allow that. It expects exactly two files in the printer's folder, the document and its options. A print directory keeps a job queued until someone removes it, so after a second job the folder holds four files. JobBytes then records a failure and returns the empty text, even though both jobs may be correct.

I could start a fresh printer for each case, or let JobBytes pick the newest job. Many printers would bury the purpose of the tests in setup, and picking the newest job would weaken the check that exactly one job was made. I prefer a small helper, TakeJob, which calls JobBytes and then removes the files from the folder. The strict count stays in force for each case, and the existing callers of JobBytes are not affected.

The expected bytes also need one home. Writing the escape sequences again in every loop would make the cases hard to read and easy to get wrong. I put the bold and page break bytes of the four kinds in a table, kKindBytes, and let ListBytes build the expected form of list.txt from it. The values are known from what the tests already expect of these kinds: ESC E for Epson, ESC G for IBM, a form feed for both of them, and the PCL sequences for the two HP kinds.

The table is deliberately written out instead of being read from BuildControlRecords. If the expectation came from the same records that the program uses, a wrong byte in them would appear on both sides and the test would still pass. It covers just the two codes that list.txt uses, because those are the bytes I can state with confidence. The existing literal expectations, such as the one that compares LPT1 with laser + laser, remain as independent checks.

The next gap is meta codes that have no printer bytes. The title codes have no field in a control record, and the opening one also takes the character after it, which is the first digit of the title number. An unknown code character should vanish too. On the other hand, an escape sequence that belongs to the text must reach the printer unchanged, and so must an ESC ESC with nothing after it on the line.

One small file covers all four of these cases. A title line made of TitleOpenCode, "2 Title" and TitleCloseCode should arrive as " Title", with the digit gone and the blank kept. The line with an unknown code z between a and b should arrive as "ab". The lines with ESC-1 and with the trailing ESC ESC should come through byte for byte. I check it with the default Epson kind on the port and with kind 3 on the queue, since neither kind has bytes for these codes.

Line length is the place where the two roads differ on purpose. The header gives at most 255 bytes a line for the port and at most 999 for the queue. I use a line of 1200 letters w followed by a short line "end". The port should get 255 letters, CR LF, "end" and CR LF, while the queue should get 999 letters, CR LF and "end". The short line matters, because it shows that the surplus is dropped and does not spill into the next line.

I keep that line free of meta codes. A code near the limit would make the result depend on whether the cut happens before or after expansion, and the comment on ExpandMetaCodes already says that it is the result that is cut. That finer point belongs in a test of that function. Here I only want to know that each road applies its own limit.

Then there are the switches. The header says that a switch letter counts in upper case, that an invalid /D or /V means 1, that an invalid /C means no copies, and that other words are ignored. I write these as a table with the bytes expected on LPT1 and on the printer lp, where an empty text means that nothing is sent. For example, "/d1 /v3" should put the laser form on LPT1 and leave lp empty, while "/D0 /V2" should leave LPT1 absent and queue the IBM form.

Every case in that table checks both destinations, because a print on the wrong road, or on both, is exactly the fault that a check of one destination would miss. LPT1 is removed before each case so that a leftover from the previous one cannot pass for a result. For "/V1 /Cx" and "/D1 /Cx" the answer is the empty text and neither destination receives anything. The queue branch uses TakeJob only when a job is expected, since JobBytes would otherwise report the empty folder as a failure.

The last gap is a failing port. PrintToPort documents error 2 when the port cannot be opened or written, and its text is "Nincs nyomtató!". A folder named LPT2 in the print directory makes opening fail without depending on permissions, which matters when the tests run as root. For the write failure I use FileSizeLimit with 4096 bytes, which two thousand numbered lines clearly exceed. I make no claim about the bytes that reached the port before the failure, because the contract makes none. Once the limit is lifted, the same print must succeed and LPT1 must hold the whole text, which shows that the failure leaves nothing behind that spoils the next print.

The limit's scope holds just the print call, and the comparison comes after it, so that a failure message from the test itself is not subject to the limit. All the new cases rest on the documented contracts of the headers, so they should hold with the program as it is. Page printing keeps its own tests, since its layout and its PDF output are a separate matter from the bytes of the raw roads.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// What the control kinds 1 .. 4 send for the two codes of list.txt. Written
+// out here, not read from the program's own records.
+struct KindBytes {
+  std::string bold, pageBreak;
+};
+const KindBytes kKindBytes[] = {
+    {"\x1b" "E", "\x0c"},
+    {"\x1bG", "\x0c"},
+    {"\x1b(s3B", "\x1b&l0H"},
+    {"\x1b(s3B", "\x1b&l0H"},
+};
+
+// list.txt as a control kind prints it, without a CR LF after the last line.
+std::string ListBytes(int kind) {
+  const KindBytes& k = kKindBytes[kind - 1];
+  return "Bold" + k.bold + "x\r\n" + k.pageBreak + "second\r\n" + k.pageBreak;
+}
 
 class RawPrintTest : public PrintTest {
  protected:
@@ -27,6 +45,13 @@
     if (options) *options = Read("printers/" + printer + "/" + files[1]);
     return Read("printers/" + printer + "/" + files[0]);
   }
+  // The same, and the job is taken off the queue: the next one is alone again.
+  std::string TakeJob(const std::string& printer) {
+    const std::string bytes = JobBytes(printer);
+    const std::string folder = "printers/" + printer;
+    for (const std::string& file : Files(folder)) std::filesystem::remove(Path(folder + "/" + file));
+    return bytes;
+  }
 };
 
 TEST_F(RawPrintTest, PortRoadExpandsCodesForTheKind) {
@@ -36,6 +61,17 @@
   EXPECT_EQ(PrintTextFile(Path("list.txt") + " /D1 /V3 /C2"), "");
   const std::string laser = "Bold\x1b(s3Bx\r\n\x1b&l0Hsecond\r\n\x1b&l0H\r\n";
   EXPECT_EQ(Read("printers/LPT1"), laser + laser);
+}
+
+TEST_F(RawPrintTest, BothRoadsSendEveryKindsBytes) {
+  StartWithPrinters({"lp"});
+  for (int kind = 1; kind <= 4; ++kind) {
+    const std::string print = Path("list.txt") + " /V" + std::to_string(kind);
+    EXPECT_EQ(PrintTextFile(print + " /D1"), "") << kind;
+    EXPECT_EQ(Read("printers/LPT1"), ListBytes(kind) + "\r\n") << kind;
+    EXPECT_EQ(PrintTextFile(print), "") << kind;
+    EXPECT_EQ(TakeJob("lp"), ListBytes(kind)) << kind;
+  }
 }
 
 TEST_F(RawPrintTest, PortRoadOnlyReadsThePrintFile) {
@@ -46,6 +82,29 @@
   EXPECT_EQ(PrintTextFile(Path("lista.lpt") + " /D1"), "");
   EXPECT_EQ(Read("lista.lpt"), "abc\r\n");
   EXPECT_EQ(Read("printers/LPT1"), "abc\r\n");
+}
+
+// The title codes (the opening one with the character after it) and unknown
+// codes print nothing; an escape sequence of the text's own and an ESC ESC
+// at the end of a line go through unchanged.
+TEST_F(RawPrintTest, BothRoadsDropCodesWithoutPrinterBytes) {
+  StartWithPrinters({"lp"});
+  Write("codes.txt", S(TitleOpenCode) + "2 Title" + S(TitleCloseCode) + "\r\na" + S(kMetaPrefix) +
+                         "zb\r\n\x1b-1c\r\nd" + S(kMetaPrefix) + "\r\n");
+  const std::string text = " Title\r\nab\r\n\x1b-1c\r\nd\x1b\x1b";
+  EXPECT_EQ(PrintTextFile(Path("codes.txt") + " /D1"), "");
+  EXPECT_EQ(Read("printers/LPT1"), text + "\r\n");
+  EXPECT_EQ(PrintTextFile(Path("codes.txt") + " /V3"), "");
+  EXPECT_EQ(JobBytes("lp"), text);
+}
+
+TEST_F(RawPrintTest, EachRoadCutsLongLinesAtItsOwnLimit) {
+  StartWithPrinters({"lp"});
+  Write("wide.txt", std::string(1200, 'w') + "\r\nend\r\n");
+  EXPECT_EQ(PrintTextFile(Path("wide.txt") + " /D1"), "");
+  EXPECT_EQ(Read("printers/LPT1"), std::string(255, 'w') + "\r\nend\r\n");
+  EXPECT_EQ(PrintTextFile(Path("wide.txt") + " /V1"), "");
+  EXPECT_EQ(JobBytes("lp"), std::string(999, 'w') + "\r\nend");
 }
 
 TEST_F(RawPrintTest, QueueRoadSendsOneRawDocument) {
@@ -93,6 +152,24 @@
   EXPECT_TRUE(JobBytes("lp") == whole);
 }
 
+TEST_F(RawPrintTest, APortThatCannotBeOpenedOrWrittenWholeIsSaid) {
+  StartWithPrinters({"lp"});
+  // A folder in the port's place cannot be opened for writing.
+  std::filesystem::create_directories(Path("printers/LPT2"));
+  EXPECT_EQ(PrintTextFile(Path("list.txt") + " /D2"), "Nincs nyomtató!"_852);
+
+  Write("long.txt", NumberedLines(2000));
+  std::string answer;
+  {
+    const FileSizeLimit limit(4096);
+    answer = PrintTextFile(Path("long.txt") + " /D1");
+  }
+  EXPECT_EQ(answer, "Nincs nyomtató!"_852);
+  // Without the limit the same print reaches the port whole.
+  EXPECT_EQ(PrintTextFile(Path("long.txt") + " /D1"), "");
+  EXPECT_TRUE(Read("printers/LPT1") == NumberedLines(2000));
+}
+
 TEST_F(RawPrintTest, OptionErrorsAndNothingToPrint) {
   StartWithPrinters({"lp"});
   struct Case {
@@ -121,6 +198,33 @@
   EXPECT_EQ(PrintTextFile(Path("missing.txt") + " /D1"), "Textfile nincs!");
 }
 
+TEST_F(RawPrintTest, SwitchesPickTheRawRoadAndFallBack) {
+  StartWithPrinters({"lp"});
+  struct Case {
+    std::string switches;
+    std::string port, queued;  // what LPT1 and lp get; "" for nothing
+  } cases[] = {
+      {"/d1 /v3", ListBytes(3) + "\r\n", ""},  // letters count in upper case
+      {"/Dx", ListBytes(1) + "\r\n", ""},      // invalid: port 1
+      {"/D0 /V2", "", ListBytes(2)},
+      {"/Vx", "", ListBytes(1)},               // invalid: kind 1
+      {"stray /Z9 /V4", "", ListBytes(4)},     // other words are ignored
+      {"/V1 /Cx", "", ""},                     // invalid: no copies
+      {"/D1 /Cx", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Path("printers/LPT1"));
+    EXPECT_EQ(PrintTextFile(Path("list.txt") + " " + c.switches), "") << c.switches;
+    EXPECT_EQ(Exists("printers/LPT1"), !c.port.empty()) << c.switches;
+    EXPECT_EQ(Read("printers/LPT1"), c.port) << c.switches;
+    if (c.queued.empty()) {
+      EXPECT_TRUE(Files("printers/lp").empty()) << c.switches;
+    } else {
+      EXPECT_EQ(TakeJob("lp"), c.queued) << c.switches;
+    }
+  }
+}
+
 TEST_F(RawPrintTest, PageRoadTakesTheSwitches) {
   StartWithPrinters({"one", "two", "three"}, "one");
   RecordPages();
